The tests for the platform layer's path guards leave several likely inputs untried. A pipe that has a writer is only read with ReadFile, not opened with FileReader. No test opens a link to a regular file with FileReader or MappedFile. No render node is tried that opens in one direction only. XDG_RUNTIME_DIR is not tried as a missing path or a regular file, and the cache runtime folder is not tried as a regular file or after its permissions are made private again. Please cover these inputs, so that a weakened guard fails a test. Existing checks must stay.

The guards in question all answer one question: is the thing at this path really what the caller needs? A test of such a guard is only as good as the things it puts at the path. The present checks put the most obvious ones there, but a guard could lose part of its condition and these checks would still pass. I want to add the inputs that separate the parts of each condition.

The first gap is the pipe that has a writer. The present lines run ReadFile on the pipe in a separate thread, wait up to 10 seconds and expect a failure. FileReader::open is a public entry point of its own, with a Follow argument that ReadFile does not take. It probably shares the type check with ReadFile, but a test should not rely on that. I repeat the same pattern for Follow::Links and Follow::NoLinks, with a SCOPED_TRACE so that a failure says which one broke. The 10 second limit stays, so an open that waits is reported as a failed assertion.

The second gap is links. FileReader documents that NoLinks refuses a path whose last part is a symbolic link, and MappedFile documents that it refuses a link at its path. To test this properly, the link must point to a healthy regular file. If it pointed to a pipe or to nothing, the open would fail for another reason and the check would prove little. So the target holds "{}", and the link to it is the only unusual thing.

Refusal alone is also too weak a check, because a function that always fails would satisfy it. The new test therefore opens the target directly with NoLinks and maps it, expecting the bytes "{}". It also opens the link with the default Follow value and expects a size of 2, since that default is to follow links. For the same file, the link path thus gives an error with NoLinks and a reader with the default.

The third gap is the render node. The present lines create renderD128 as a folder and expect false, then write renderD129 as an ordinary file and expect true. The file gets default permissions, which normally let the owner both read and write. Nothing there distinguishes a node that opens for both directions from one that opens for just one, although hasRenderDevice promises reading and writing. With the new lines, renderD129 is first given owner_read alone and then owner_write alone, and both must give false. After that it gets both bits, and the existing expectation of true applies.

That part has one trap: an administrator ignores file permissions, so a node with only owner_read would still open for both directions and the expectation of false would be wrong. platform::isSuperUser exists for this situation, so I run the two one-direction checks only when it answers false. Skipping the whole test would be worse, because the checks around it are valid for every user. The final permissions are set outside that condition, so the node ends in the same state either way.

The fourth gap is XDG_RUNTIME_DIR naming something that is not a folder. The contract is that the variable is used when it names a folder private to the user, and that otherwise the cache folder serves. I add a missing path and a regular file. The file gets owner_all, the same bits a private folder has, so its type is the only reason left to pass it over. Both values must lead to cache/kelvo-runtime. A permission check without a type check would return the file's path instead, and the test would catch it.

The last gap is in the cache folder itself. The present lines open cache/kelvo-runtime to group and others and expect a refusal, and the test ends there. I add the way back: the same folder with owner_all must be accepted and returned. This shows that the permissions caused the refusal, and that a user who corrects them gets a working folder.

I also put a regular file with owner_all in place of that folder and expect a refusal. There is no further fallback at this point, so failing is the documented outcome. This goes into its own test, because the name of the existing one speaks only of a link and an open folder. A separate test also starts with a fresh TempDir and does not depend on earlier steps.

I considered a table of path kinds applied to every function, but the right answer differs: a link is followed by one call and refused by another, and a missing path means fallback in one place and failure in another. Separate short tests state those answers more clearly. The opening comment speaks of links only under a program, so it has to mention links where a regular file belongs as well. No new include is needed, because MappedFile comes from platform/files.h and isSuperUser from platform/platform.h.

@@ -1,6 +1,6 @@
-// The platform layer's guards on what a path names: named pipes where a
-// regular file belongs, links under a program, the private runtime folder
-// and the render node that decides how the window draws.
+// The platform layer's guards on what a path names: named pipes and links
+// where a regular file belongs, links under a program, the private runtime
+// folder and the render node that decides how the window draws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,7 +75,36 @@
   auto done = std::async(std::launch::async, [&] { return ReadFile(fifo); });
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(done.get());
+  // The same pipe, its writer still there, opened as a stream.
+  for (auto follow : {FileReader::Follow::Links, FileReader::Follow::NoLinks}) {
+    SCOPED_TRACE(follow == FileReader::Follow::Links ? "links followed" : "no links");
+    auto opened = std::async(std::launch::async,
+                             [&] { return statusOf(FileReader::open(fifo, follow)); });
+    ASSERT_EQ(opened.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(opened.get());
+  }
   EXPECT_EQ(ReadFile(dir.write("plain.json", "{}")).value(), "{}") << "regular files still read";
+}
+
+TEST(RegularFiles, LinkIsRefusedWhereItIsNotFollowed) {
+  // The link leads to a healthy regular file, so being a link is the only
+  // reason to refuse it.
+  TempDir dir;
+  std::string target = dir.write("elsewhere/settings.json", "{}");
+  std::string link = dir.file("settings.json");
+  fs::create_symlink(target, link);
+
+  EXPECT_FALSE(FileReader::open(link, FileReader::Follow::NoLinks));
+  EXPECT_FALSE(MappedFile::open(link));
+
+  // The file itself opens the same way, and the default follows the link.
+  EXPECT_TRUE(FileReader::open(target, FileReader::Follow::NoLinks));
+  auto mapped = MappedFile::open(target);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->bytes(), "{}");
+  auto followed = FileReader::open(link);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->size().value(), 2);
 }
 
 TEST(MakeExecutable, DoesNotFollowALink) {
@@ -105,7 +134,16 @@
   EXPECT_FALSE(platform::hasRenderDevice(dir.file("dri"))) << "a display node only";
   fs::create_directories(dir.file("dri/renderD128"));
   EXPECT_FALSE(platform::hasRenderDevice(dir.file("dri"))) << "a render node that does not open";
-  dir.write("dri/renderD129", "");
+  std::string node = dir.write("dri/renderD129", "");
+  // Drawing needs both directions. File permissions do not hold back the
+  // administrator, so only other users can be refused here.
+  if (!platform::isSuperUser()) {
+    for (fs::perms half : {fs::perms::owner_read, fs::perms::owner_write}) {
+      fs::permissions(node, half);
+      EXPECT_FALSE(platform::hasRenderDevice(dir.file("dri"))) << "a node open one way only";
+    }
+  }
+  fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(platform::hasRenderDevice(dir.file("dri")));
   EXPECT_FALSE(platform::hasRenderDevice(dir.file("missing")));
 }
@@ -150,6 +188,18 @@
   EXPECT_EQ(mode(dir_.file("cache/kelvo-runtime")), fs::perms::owner_all);
 }
 
+TEST_F(RuntimeFolder, PassesOverARuntimeDirThatIsNoFolder) {
+  // The file has the permission bits of a private folder: only its type can
+  // rule it out.
+  std::string plain = dir_.write("plain", "");
+  fs::permissions(plain, fs::perms::owner_all);
+  for (const std::string& named : {dir_.file("missing"), plain}) {
+    SCOPED_TRACE(named);
+    ::setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
+    EXPECT_EQ(platform::privateRuntimeFolder().value(), dir_.file("cache/kelvo-runtime"));
+  }
+}
+
 TEST_F(RuntimeFolder, RefusesALinkOrAnOpenFolderInItsPlace) {
   fs::create_directories(dir_.file("cache"));
   fs::create_directories(dir_.file("elsewhere"));
@@ -162,6 +212,15 @@
   fs::permissions(dir_.file("cache/kelvo-runtime"),
                   fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
   EXPECT_FALSE(platform::privateRuntimeFolder()) << "a folder others may write to is refused";
+
+  // Made private again, the same folder serves.
+  fs::permissions(dir_.file("cache/kelvo-runtime"), fs::perms::owner_all);
+  EXPECT_EQ(platform::privateRuntimeFolder().value(), dir_.file("cache/kelvo-runtime"));
+}
+
+TEST_F(RuntimeFolder, RefusesARegularFileInItsPlace) {
+  fs::permissions(dir_.write("cache/kelvo-runtime", ""), fs::perms::owner_all);
+  EXPECT_FALSE(platform::privateRuntimeFolder());
 }
 
 }  // namespace
